The room check stops at the first thing it finds wrong, so a failing run names one problem and hides the rest of that frame. A slow frame even hides a lock that is still held or an item lying outside the room. Have a failing frame report its problems together, one to a line, with today's wording and today's order of checks. When many items, characters or shut-away things fail at once, name the first few and count the others. A frame with nothing wrong must still give an empty result. A broken object tree may still end the check early.

Invariants::check returns a std::string, and today almost every rule in it ends the call with a return as soon as it fails. The result therefore holds one problem, the first in checking order, whatever else is wrong in the same frame. For a run that exists to say what to look at, that is a poor bargain: someone fixes the named object, replays the input, and only then learns about the next one.

The worst case is the first rule. When frameSeconds exceeds maxFrameSeconds, the function returns before it has looked at anything in the room. It also returns before lastFingerTime_ is brought up to date, so a slow frame with a finger down does not count as a frame with a finger down. A long frame and a broken room may well have the same cause, and today the first conceals the second.

Take a frame of 0.25 s with the default limit of 0.1 s, no finger down for longer than the grace time, ForUI still held, and one cup outside the room. The present code returns "a frame took 250 ms (limit 100 ms)" and nothing more. With the new code the same line comes first, then "ForUI is held 3 s after the last finger lifted and every pop-up closed", then the line that says the cup left the room and where it is.

I want to keep the interface as it is. The member functions are declared in the header with std::string results, and the headless runner only asks whether the result of check is empty before it acts on it. So I collect inside the implementation and still return one string. A small local class, Problems, holds the texts in the order they are found and joins them with newlines. An empty collection joins to an empty string, which keeps the meaning of success.

The alternative is to return a vector of messages from check. That would be cleaner for a caller that wants to count problems, but it changes the header and each call site for something that no caller needs now. Another alternative is to append to a string by hand at each rule, but then the separator logic would be repeated in four functions and the limit on length in three.

The limit matters because one cause can upset many things. If the room bounds or a parent transform go wrong, dozens of items leave the room in one frame. Each group of rules (shut places, items, characters) therefore names at most eight problems and counts the rest. With eleven items outside the room and nothing else wrong, the present code names one of them, while the new code gives eight lines followed by "and 3 more about the items". The limit applies per group, so a flood of items cannot push out a character's problem.

The top level joins everything without a limit. It adds only a handful of texts of its own, for the frame or load time, the time scale, the three locks, the held item and an object that is its own ancestor, and each group arrives as one text that is already shortened. Problems::add ignores an empty text, so the results of checkLoad, shutAwayProblem, checkItems and checkCharacters go straight in without a test at each call.

Turning a return into a recorded problem is only safe where the code after it can still run. For an item or a character without a finite position, comparing NaN against the room would only produce a second, misleading message, so the loop moves on to the next object. The same holds for an item outside the room, a shrunk one, or one that stands off its point. Each item thus gives at most one line in the item loop, and it is the line it would have given today.

A character on a panel point is different. Not knowing that it is in the bar and still being draggable while the panel is closed are independent facts, and neither check depends on the other. I record both, then go on to the next character as the code does now.

The ancestor rule has to keep its early exit. The messages further down use path() and position(), which probably walk up the parents, and in a ring of parents that walk would not end. So a broken tree records its problem and returns at once, together with whatever was found before it. The frame in which a scene was loaded also stops early, as today, because its objects have not started. It now returns what was found so far instead of an empty string, so a slow load no longer hides a wrong time scale.

One condition changes its role. After the drag lock rule returned, the later tests for !game::ItemMover::stop could not matter, because an idle frame with the lock held never got that far. Now it does get that far, and the test is what keeps the at-rest rules from judging items while the lock is still taken. I give the combined condition the name atRest and use it for all three groups, so the items are still checked for leaving the room but not for where they lie.

Two smaller matters come with listing more than one result. Two LockerObject components can name the same area in arrayOfAreaUnderConsidration, and then the same item would be reported twice with identical text, so Problems::add drops a text that it already holds. The search is linear, but it runs only when something is wrong.

The crowded-point rule walks an unordered_map keyed by object addresses, so the order of its results can differ between two runs of the same recording. With one result that decides which point is named, and with several it would shuffle the report. The mapped area is used nowhere in that loop, which only reads the point. I replace the map with a set for lookups and a vector that keeps the points in the order the areas supply them.

Tests should pin down four things. A room in order gives an empty string, and a single problem gives exactly today's text with no trailing newline. A slow frame with a held lock gives both lines, frame time first. Nine or more lost items give eight lines and a correct count. It still has to be checked that whatever prints the result copes with newlines, which I expect, since it is an ordinary string.

@@ -1,10 +1,14 @@
 // The room's invariants (see Invariants.h). Each message names the object, so a failing
-// run says what to look at before anyone opens its input file.
+// run says what to look at before anyone opens its input file. A frame with several things
+// wrong reports them together, one problem to a line, in the order of the checks.
 #include "app/Invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -33,6 +37,9 @@
 constexpr float kTouchesStrip = 0.1f;
 // The hand's last place is read a frame after the drop began, so a fall may have started.
 constexpr float kReleaseSlack = 0.5f;
+// One cause can upset a whole room of things: a group of rules names this many problems and
+// counts the rest.
+constexpr size_t kMaxNamed = 8;
 
 std::string ms(double s) {
   std::ostringstream o;
@@ -45,6 +52,38 @@
   o << "(" << p.x << ", " << p.y << ")";
   return o.str();
 }
+
+// The problems found so far, in the order they were found.
+class Problems {
+ public:
+  // An empty text is no problem. A text already here is not repeated: two doors may shut
+  // the same place, and would both report what lies in it.
+  void add(const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Every text, one to a line; "" when there is none.
+  std::string all() const { return joined(texts_.size()); }
+
+  // The first few texts, one to a line, then how many more there are about these things.
+  std::string firstFew(const std::string& things) const {
+    if (texts_.size() <= kMaxNamed) return all();
+    return joined(kMaxNamed) + "\nand " + std::to_string(texts_.size() - kMaxNamed) + " more about " + things;
+  }
+
+ private:
+  std::string joined(size_t count) const {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out += "\n";
+      out += texts_[i];
+    }
+    return out;
+  }
+
+  std::vector<std::string> texts_;
+};
 
 struct Strip {
   SceneObject* object;
@@ -94,10 +133,12 @@
 }
 
 std::string Invariants::check(double frameSeconds, bool loaded) {
+  // A slow frame is no reason to skip the rest: what made it slow may have upset the room too.
+  Problems found;
   if (loaded) {
-    if (auto e = checkLoad(frameSeconds); !e.empty()) return e;
+    found.add(checkLoad(frameSeconds));
   } else if (frameSeconds > limits_.maxFrameSeconds) {
-    return "a frame took " + ms(frameSeconds) + " (limit " + ms(limits_.maxFrameSeconds) + ")";
+    found.add("a frame took " + ms(frameSeconds) + " (limit " + ms(limits_.maxFrameSeconds) + ")");
   }
   const double now = Engine::get().time().time();
   if (input().touchCount() > 0) lastFingerTime_ = now;
@@ -108,17 +149,18 @@
   if (popUp || input().touchCount() > 0) lastPopUpTime_ = realNow;
   const bool popUpsClosed = !popUp && realNow - lastPopUpTime_ > limits_.lockGraceSeconds;
   if (!game::AnySettingsPanelOpen() && Engine::get().time().timeScale() != 1.0f)
-    return "the game runs at time scale " + std::to_string(Engine::get().time().timeScale()) +
-           " with no settings panel open";
+    found.add("the game runs at time scale " + std::to_string(Engine::get().time().timeScale()) +
+              " with no settings panel open");
   const bool idle = input().touchCount() == 0 && now - lastFingerTime_ > limits_.lockGraceSeconds && popUpsClosed;
-  if (idle && game::ItemMover::stop) return "the drag lock is held 3 s after the last finger lifted and every pop-up closed";
+  if (idle && game::ItemMover::stop)
+    found.add("the drag lock is held 3 s after the last finger lifted and every pop-up closed");
   if (idle && game::CameraController::stop)
-    return "the camera lock is held 3 s after the last finger lifted and every pop-up closed";
+    found.add("the camera lock is held 3 s after the last finger lifted and every pop-up closed");
   if (idle && game::GameManager::Instance().ForUI)
-    return "ForUI is held 3 s after the last finger lifted and every pop-up closed";
+    found.add("ForUI is held 3 s after the last finger lifted and every pop-up closed");
   SceneObject* held = game::ItemMover::selectedItem.get();
   if (input().touchCount() == 0 && now - lastFingerTime_ > 0.2 && held)
-    return "an item is still held with no finger down: " + held->path();
+    found.add("an item is still held with no finger down: " + held->path());
 
   // Where the hand let go of an item is what its fall is measured from.
   const uint64_t heldId = held ? held->id() : 0;
@@ -134,15 +176,21 @@
   for (auto& o : world().objects()) {
     int depth = 0;
     for (auto* p = o->parent(); p; p = p->parent())
-      if (p == o.get() || ++depth > 10000) return "object is its own ancestor: " + o->name();
+      if (p == o.get() || ++depth > 10000) {
+        // The rules below ask for paths and places, which cannot be had in a ring of parents.
+        found.add("object is its own ancestor: " + o->name());
+        return found.all();
+      }
   }
   // In the frame a scene was loaded nothing of it has started: the character panel has not
   // yet measured itself nor taken its characters in, so where things stand says nothing yet.
-  if (loaded) return {};
-  if (idle && !game::ItemMover::stop)
-    if (auto e = shutAwayProblem(); !e.empty()) return e;
-  if (auto e = checkItems(idle && !game::ItemMover::stop); !e.empty()) return e;
-  return checkCharacters(idle, idle && !game::ItemMover::stop);
+  if (loaded) return found.all();
+  // While the drag lock is held things may still be on their way, so nothing counts as at rest.
+  const bool atRest = idle && !game::ItemMover::stop;
+  if (atRest) found.add(shutAwayProblem());
+  found.add(checkItems(atRest));
+  found.add(checkCharacters(idle, atRest));
+  return found.all();
 }
 
 // The room, and below it the open character panel, where the finger may carry things too.
@@ -160,40 +208,50 @@
 // never stays half-way with its locks taken.
 std::string Invariants::checkCharacters(bool idle, bool atRest) {
   auto* bar = game::CharacterBarController::instance.get();
+  Problems found;
   for (auto* c : world().findObjectsOfType<game::CharacterManager>(true)) {
     SceneObject* o = c->object();
     if (o->isDestroying()) continue;
     const Vec3 p = o->position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "character has no finite position: " + o->path();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      found.add("character has no finite position: " + o->path());
+      continue;
+    }
     SceneObject* point = o->parent();
     bool inPanel = false;
     if (bar)
       for (auto& sp : bar->arrayOfStandingPoints)
         if (sp && sp.get() == point) inPanel = true;
     if (inPanel) {
-      if (!c->isInCharacterBar) return "character on a panel point does not know it: " + o->path();
+      if (!c->isInCharacterBar) found.add("character on a panel point does not know it: " + o->path());
       const bool closed = !bar->object()->activeInHierarchy() || (bar->isClosedOrMoving() && !bar->isOpening());
       auto* col = o->getComponent<Collider>();
       if (closed && atRest && (c->isAllowToDrag || (col && col->enabled())))
-        return "character in the closed panel can still be dragged: " + o->path();
+        found.add("character in the closed panel can still be dragged: " + o->path());
       continue;
     }
     if (game::ItemMover::selectedItem == o) continue;
-    if (!inRoom(p)) return "character left the room: " + o->path();
+    if (!inRoom(p)) {
+      found.add("character left the room: " + o->path());
+      continue;
+    }
     if (!atRest || !o->activeInHierarchy()) continue;
     const bool inArea = c->ChildOfPAO || (point && point->getComponent<game::PlacingObjectData>());
-    if (!inArea && !onStripOrTouching(p)) return "character at rest is neither in the panel, on a place nor on the floor: " + o->path();
+    if (!inArea && !onStripOrTouching(p))
+      found.add("character at rest is neither in the panel, on a place nor on the floor: " + o->path());
   }
   if (bar && idle && bar->isClosedOrMoving() && bar->object()->activeInHierarchy() && !bar->isOpening())
-    return "the character panel is still closing 3 s after the last finger lifted";  // closing lasts 0.8 s
-  if (bar && idle && bar->isOpening()) return "the character panel is still opening 3 s after the last finger lifted";
-  return {};
+    found.add("the character panel is still closing 3 s after the last finger lifted");  // closing lasts 0.8 s
+  if (bar && idle && bar->isOpening())
+    found.add("the character panel is still opening 3 s after the last finger lifted");
+  return found.firstFew("the characters");
 }
 
 std::string Invariants::shutAwayProblem() const {
   // Once everything has settled, nothing lying in a shut cupboard or a shut cell can be
   // taken: an item that came home to one while it was shut must have been locked again.
-  auto lockedIn = [](const std::vector<Ref<Collider>>& areas, const char* what) -> std::string {
+  Problems found;
+  auto lookIn = [&found](const std::vector<Ref<Collider>>& areas, const char* what) {
     for (auto& a : areas) {
       auto* c = a.get();
       if (!c || !c->obj().activeInHierarchy()) continue;
@@ -204,18 +262,17 @@
         if (!point || point->childCount() == 0) continue;
         auto* it = point->child(0)->getComponent<game::Interactable>();
         if (it && it->isAllowToDrag && it->obj().activeInHierarchy())
-          return std::string("an item in a shut ") + what + " can be taken: " + it->obj().path();
-      }
-    }
-    return {};
+          found.add(std::string("an item in a shut ") + what + " can be taken: " + it->obj().path());
+      }
+    }
   };
   for (auto* l : world().findObjectsOfType<game::LockerObject>())
     if (l->CurrentState() == game::lockerState::close && !l->isSwinging())
-      if (auto e = lockedIn(l->arrayOfAreaUnderConsidration, "cupboard"); !e.empty()) return e;
+      lookIn(l->arrayOfAreaUnderConsidration, "cupboard");
   for (auto* c : world().findObjectsOfType<game::CellDoorHandler>())
     if (!c->isWorking() && c->OpenState && !c->OpenState->obj().activeSelf())
-      if (auto e = lockedIn(c->AreaToEffect, "cell"); !e.empty()) return e;
-  return {};
+      lookIn(c->AreaToEffect, "cell");
+  return found.firstFew("shut places");
 }
 
 std::string Invariants::floorProblem(uint64_t id, Vec3 p) const {
@@ -249,12 +306,15 @@
 }
 
 std::string Invariants::checkItems(bool atRest) {
-  // Which area each point belongs to, for the area rules below.
-  std::unordered_map<const SceneObject*, game::PlacingObjectData*> pointArea;
+  Problems found;
+  // The points of all areas, for the area rules below: a set to look one up in, and a list
+  // in the order the areas give them, so that a report does not depend on addresses.
+  std::unordered_set<const SceneObject*> areaPoints;
+  std::vector<const SceneObject*> pointsInOrder;
   if (atRest)
     for (auto* a : world().findObjectsOfType<game::PlacingObjectData>(true))
       for (auto& pt : a->arrayOfPoints)
-        if (auto* po = pt.get()) pointArea[po] = a;
+        if (auto* po = pt.get(); po && areaPoints.insert(po).second) pointsInOrder.push_back(po);
 
   for (auto* it : world().findObjectsOfType<game::Interactable>(true)) {
     SceneObject* o = it->object();
@@ -262,10 +322,20 @@
     auto start = startPositions_.find(o->id());
     if (start == startPositions_.end()) continue;  // made after the scene started
     const Vec3 p = o->position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "item has no finite position: " + o->path();
-    if (!inRoom(p)) return "item left the room: " + o->path() + " at " + at(p);
+    // One line for each item: once one of these rules fails, the later ones say nothing new.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      found.add("item has no finite position: " + o->path());
+      continue;
+    }
+    if (!inRoom(p)) {
+      found.add("item left the room: " + o->path() + " at " + at(p));
+      continue;
+    }
     if (!atRest || !o->activeInHierarchy()) continue;
-    if (o->localScale().x <= 0.001f) return "item at rest has shrunk away: " + o->path();
+    if (o->localScale().x <= 0.001f) {
+      found.add("item at rest has shrunk away: " + o->path());
+      continue;
+    }
     if (game::ItemMover::selectedItem == o) continue;
     if (Vec3::distance(p, start->second) < kAtHome) continue;
     // At its start in its start parent's frame: home, wherever that parent has been carried
@@ -277,18 +347,19 @@
       SceneObject* parent = o->parent();
       auto* area = parent ? parent->getComponent<game::PlacingObjectData>() : nullptr;
       if (area && area->arrayOfPoints.empty()) continue;  // an area without points holds it anywhere on it
-      if (parent && pointArea.count(parent)) {
+      if (parent && areaPoints.count(parent)) {
         // Home again on the point it was laid out on (a hand's point carries it at its own
         // authored offset), or seated on a point by the drop rule, exactly on it.
         const bool homeOnPoint = parent == it->startParent() &&
                                  Vec3::distance(o->localPosition(), it->originalPosition) < kAtHome;
         if (!homeOnPoint && Vec3::distance(p, parent->position()) > kAtPoint)
-          return "item in an area stands " + std::to_string(Vec3::distance(p, parent->position())) +
-                 " units off its point " + parent->path() + ": " + o->path();
+          found.add("item in an area stands " + std::to_string(Vec3::distance(p, parent->position())) +
+                    " units off its point " + parent->path() + ": " + o->path());
         continue;
       }
-      return "item says it sits in an area but is under " + (parent ? parent->path() : std::string("nothing")) +
-             ", which is neither an area nor one of its points: " + o->path();
+      found.add("item says it sits in an area but is under " + (parent ? parent->path() : std::string("nothing")) +
+                ", which is neither an area nor one of its points: " + o->path());
+      continue;
     }
     // A garment let go over the floor stays wherever its own outline overlaps a strip: that is
     // the clothes' own floor test, wider than the items' touch of a point.
@@ -299,15 +370,15 @@
           if (c->object()->compareTag("Ground")) overStrip = true;
         if (overStrip) continue;
       }
-    if (auto e = floorProblem(o->id(), p); !e.empty()) return "item at rest " + e + ": " + o->path();
-  }
-  for (auto& [point, area] : pointArea) {
+    if (auto e = floorProblem(o->id(), p); !e.empty()) found.add("item at rest " + e + ": " + o->path());
+  }
+  for (auto* point : pointsInOrder) {
     int items = 0;
     for (auto* ch : point->children())
       if (ch->activeInHierarchy() && !ch->isDestroying() && ch->getComponent<game::Interactable>()) ++items;
-    if (items > 1) return std::to_string(items) + " items sit on one point: " + point->path();
-  }
-  return {};
+    if (items > 1) found.add(std::to_string(items) + " items sit on one point: " + point->path());
+  }
+  return found.firstFew("the items");
 }
 
 }  // namespace bm
